The sys_info tests only hold the bridge's memory and processor figures to the machine's own answers in one test, where no nvidia-smi is present. When a card is read, those figures are not looked at, and when nvidia-smi fails, the total memory merely has to be above zero. A reading that loses or garbles them because of what nvidia-smi did would go unnoticed. Please have each reading these tests take compared with the machine's total memory, free memory bounds and processor count, and keep failures in the no-card cases traceable to their case.

The reading has two independent halves. The gpu member depends on what a fake nvidia-smi prints and how it exits, while ram_total_mb, ram_free_mb and cores come from the machine. The tests treat the halves unevenly. MeasuresTheMemoryAndProcessorsOfThisMachine compares the machine half with sysinfo() and nproc, but it never writes a script. The card test looks at the gpu member and the saved arguments, and the no-card loop asks only that ram_total_mb is greater than zero.

That leaves the interaction untested. The code that runs nvidia-smi and the code that measures the machine probably meet in one function of the bridge, so an early return or a misplaced assignment there could damage the machine half only when the script succeeds, or only when it fails. The present checks would miss most such mistakes, because the strict comparison happens in a single situation.

Take the "fails" case, whose script exits with 9. If the bridge answered with gpu null, ram_total_mb 1, ram_free_mb 0 and cores 0, the loop passes today, since 1 is greater than 0 and the other two members are not read. With the full comparison on a machine that reports 16000000000 units of one byte, the expected total is 15258, so the 1 fails. The zero free memory fails its own check, and the zero cores fail against nproc. Likewise, a successful card reading that lacks cores altogether passes today, whereas looking it up with at() throws and fails the test.

I move the comparison into a fixture method, expect_machine_members, which takes a finished reading. Copying the sysinfo() arithmetic into each test would work too, but the 64-bit product and the division by 1048576 are exactly the kind of detail that drifts between copies. Putting the checks inside sys_info() itself would cover new tests automatically, but it would hide assertions in a function whose job is to fetch a value, and a test that only wants the answer could not avoid them. An explicit call keeps visible what each test verifies.

The method takes the reading by const reference, so I use at() rather than operator[], which on a const json must not be given a missing key. The method may use ASSERT_EQ because it returns void, but a fatal failure there leaves only the method and not the calling test. That is acceptable: the failure is still recorded, and the remaining checks in the caller do not depend on the machine figures.

In the loop, the old check that the total is above zero can give way to the method without loosening anything. The method requires the free figure to be above zero and no greater than the expected total, and it requires the reported total to equal that expected total, so a zero total cannot pass. What the old check did carry was the case name in its message. The checks now sit in a shared method, so I put a SCOPED_TRACE with the case name before the call, and a failure inside the method still says which script caused it.

The bad-byte part needs a small rearrangement. It currently calls sys_info() inside the expectation and discards the rest of the answer, so I store that answer in the existing reading variable, keep the name check with its message, and pass the same reading on. This matters because the repaired name travels in the same JSON answer as the machine figures. Calling sys_info() a second time would start another bridge and check a different answer.

The machine test keeps its name and its purpose, and it becomes the plain case in which PATH leads to a folder that does not exist. The extra cost is one sysinfo() call and one short nproc run per reading, which is small beside starting a bridge process. nproc runs from the test process through run_program, which searches the test's own PATH, just as it does today after a bridge has run. The expected values therefore come from the same sources as before, now applied to the card, bad-byte and no-card readings as well.

@@ -25,6 +25,24 @@
   }
   void fake_nvidia_smi(const std::string& body) { write_script(bin / "nvidia-smi", body); }
 
+  // Holds the memory and processor members of a reading to what this machine tells the test
+  // itself. They must be right whatever nvidia-smi did, so tests of the card call this too.
+  void expect_machine_members(const json& reading) {
+    struct sysinfo info {};
+    ASSERT_EQ(sysinfo(&info), 0);
+    // totalram counts units of mem_unit bytes, and the product is taken in 64 bits before the
+    // division drops the remainder: 16000000000 units of one byte give 15258.
+    std::uint64_t total_mb = std::uint64_t{info.totalram} * info.mem_unit / 1048576;
+    EXPECT_EQ(reading.at("ram_total_mb"), total_mb);
+    EXPECT_LE(reading.at("ram_free_mb").get<std::uint64_t>(), total_mb);
+    EXPECT_GT(reading.at("ram_free_mb").get<std::uint64_t>(), 0u);
+
+    // nproc counts the processors this process may use, as the reading must.
+    platform::ProcessResult nproc = platform::run_program("nproc", {});
+    ASSERT_EQ(nproc.exit_code, 0);
+    EXPECT_EQ(reading.at("cores"), std::stoul(nproc.out));
+  }
+
   TempDir tmp;
   std::filesystem::path bin = tmp / "bin";
 };
@@ -40,6 +58,7 @@
                                   {"vram_total_mb", 12288},
                                   {"vram_used_mb", 1043},
                                   {"temp_c", 47}}));
+  expect_machine_members(reading);
   EXPECT_EQ(read_file(tmp / "args"),
             "--query-gpu=name,memory.total,memory.used,temperature.gpu\n"
             "--format=csv,noheader,nounits\n");
@@ -47,7 +66,9 @@
   // The shell's printf turns \377 into the byte 0xFF, which can't occur in UTF-8 and so couldn't
   // go into a JSON answer unrepaired.
   fake_nvidia_smi("printf 'RTX \\377, 8, 1, 2\\n'\n");
-  EXPECT_EQ(sys_info()["gpu"]["name"], "RTX \uFFFD") << "a bad byte is replaced, not fatal";
+  reading = sys_info();
+  EXPECT_EQ(reading["gpu"]["name"], "RTX \uFFFD") << "a bad byte is replaced, not fatal";
+  expect_machine_members(reading);
 }
 
 TEST_F(SysInfoTest, NoCardWhenNvidiaSmiIsMissingFailsOrPrintsNonsense) {
@@ -68,25 +89,15 @@
     if (std::string(what) == "not executable") write_file(bin / "nvidia-smi", "T4, 8192, 1, 40");
     json reading = sys_info();
     EXPECT_EQ(reading["gpu"], nullptr) << what;
-    EXPECT_GT(reading["ram_total_mb"].get<std::uint64_t>(), 0u) << what;
+    // Names the case in any failure reported from inside the shared checks.
+    SCOPED_TRACE(what);
+    expect_machine_members(reading);
   }
 }
 
 TEST_F(SysInfoTest, MeasuresTheMemoryAndProcessorsOfThisMachine) {
-  json reading = sys_info();
-  struct sysinfo info {};
-  ASSERT_EQ(sysinfo(&info), 0);
-  // totalram counts units of mem_unit bytes, and the product is taken in 64 bits before the
-  // division drops the remainder: 16000000000 units of one byte give 15258.
-  std::uint64_t total_mb = std::uint64_t{info.totalram} * info.mem_unit / 1048576;
-  EXPECT_EQ(reading["ram_total_mb"], total_mb);
-  EXPECT_LE(reading["ram_free_mb"].get<std::uint64_t>(), total_mb);
-  EXPECT_GT(reading["ram_free_mb"].get<std::uint64_t>(), 0u);
-
-  // nproc counts the processors this process may use, as the reading must.
-  platform::ProcessResult nproc = platform::run_program("nproc", {});
-  ASSERT_EQ(nproc.exit_code, 0);
-  EXPECT_EQ(reading["cores"], std::stoul(nproc.out));
+  // The plain case: no script is written, so the folder on the bridge's PATH doesn't even exist.
+  expect_machine_members(sys_info());
 }
 
 }  // namespace
